The fault sweep over whole-database re-encryption covers one situation: moving from an XOR object to an AES128 one. In every mixed state that it leaves, the algorithm alone tells the old object from the new. Please run the same write, commit and allocation failures where both database objects are XOR, once with a full rewrite and once with the drawer keys kept. A drawer must always name one of the two objects consistently, a key that should survive must survive, and a call that reports success must have moved all drawers. The existing checks and case names should stay.

The sweep in ReencryptFaultTest builds object a as an XOR cipher with kKeyA, which is 0x5A, and object c as an AES128 cipher with 0x3C. It then calls dbDoEncrypt with KIV_FALSE, failing the first event, then the second, and so on until a run completes without an injected failure. The test parameter chooses only the kind of event: a write, a commit or an allocation. The destination and the full flag are fixed in the body.

That leaves two situations out. When the destination has the same type as the current object, a call without the full flag probably only re-wraps each drawer's key in item zero, and a full call rewrites the items under new keys. A failure halfway through either one is at least as delicate as the case covered now, because the old and the new object share an algorithm.

Concretely, item zero keeps the type and a check value, which for the test cipher is the complement of the key byte. After a failure in the present sweep, a drawer that has moved has type AES128 and check byte 0xC3, and a drawer left behind has type XOR and check byte 0xA5. With an XOR destination the types are equal, and only 0xC3 against 0xA5 says which object opens the drawer. If the core picked an object by type alone, the present sweep would still pass.

The kept-key situation has its own failure mode. Take a drawer key byte of 0x10. Wrapped with 0x5A it is stored as 0x4A. If a failure left the new check value beside the old wrapping, a reader would unwrap 0x4A with 0x3C and get 0x76. In a table drawer the read-back would expose this through unreadable rows, but an index or blob drawer has no rows of this kind to compare. Comparing the drawer key itself covers those drawers too.

So I make the parameter a small struct, FaultCase, holding the name, the event, the destination type, the full flag and whether the drawer keys are kept. The body reads the destination and the flag from it. The alternative is a second test with its own loop, but the loop is the valuable part here: arming, the commit after the failure, the reopen and the checks would all have to be copied and kept in step.

A cross product of events and destinations is also possible, but the type, the full flag and the kept-keys expectation belong together, so I would still need a struct and a name generator. Nine explicit values are easier to read. The three present cases keep the names Write, Commit and Alloc, so anyone who filters on them still gets the same runs; the six new names carry the prefix SameTypeFull or SameTypeKeepsDrawerKeys.

I record each drawer's unwrapped key right after populate and before any failure is armed. The order matters for the allocation cases: reading item zero may allocate, and those requests must not shift the count that failAllocAt starts. The map is made inside the loop because every round opens a database with a name of its own.

After the reopen, the present loop accepts either 0x5A or 0x3C as the database key byte of a drawer. I keep that check and add the type: a drawer under 0x3C must carry the destination's type, and any other drawer must carry XOR. In the AES128 cases this catches an item zero whose type comes from one object and whose check value comes from the other. In the XOR cases the check is trivially equal, and the key comparison does the work.

The key comparison applies to two groups of drawers. A drawer still under kKeyA was never moved, so its key must equal the recorded one whatever the destination is. In the kept-key cases a moved drawer must also have the recorded key. I do not assert that a rewritten drawer has a different key, because the test works with a key folded to a single byte, and two random keys can fold to the same value.

There is also a gap in the allocation cases. The body allows dbDoEncrypt to return sOKAY although an allocation failed, since an allocation that is no longer needed may be absorbed. The check that every drawer is under 0x3C runs only when done is true, meaning that nothing was injected. Suppose an allocation fails, the call returns sOKAY and drawer 8 still shows 0x5A: the present lines accept that. Testing done or rc equal to sOKAY rejects it, and the runs checked today are still checked.

A sweep like this can also pass without meeting the state it is written for. If all drawers always moved together, no round would ever hold two objects of one type in one database. I therefore note whether any round left drawers under both objects, and require it at the end for write failures in the rewriting cases. There, a failed write to a later drawer comes after the system drawers are already durable.

I leave that requirement out for the commit, allocation and kept-key cases. How many commits a re-wrap needs is the core's choice, and doing it in a single step would be perfectly correct. A test that demanded a mixed database there would pin the implementation instead of the promise. The per-drawer checks still run in all those cases and accept an all-or-nothing result.

The reopen offers c before a, and now both can be XOR. The file server is given a digest and an encryption type when a database is opened, so it should refuse the wrong XOR object just as it refuses an object of another type, and the loop then goes on to the next candidate. The handle registers both objects, and each drawer probably finds its own through the check value. That selection is exactly what these cases should pin down.

The cost is run time. The allocation sweep repeats once per allocation, so the full XOR rewrite probably takes about as long as the AES128 one, while the kept-key sweep should be shorter because it handles fewer items. I consider that acceptable for a guarantee about stored data. I also extend the comment at the top of the file, which describes the failure tests, so that it mentions objects of one type and kept drawer keys.

@@ -3,7 +3,8 @@
 // server), the key material item zero keeps afterwards, rows read back under
 // the key item zero names after a reopen, and failures at every write,
 // commit and allocation leaving each drawer whole under its old or its new
-// key.
+// key, also where the old and the new database object are of one type and
+// where the drawers keep their keys and only their wrapping changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -252,20 +253,35 @@
 // Where the n-th event of a re-encryption fails.
 enum class FailAt { Write, Commit, Alloc };
 
-class ReencryptFaultTest : public DbEncryptTest, public ::testing::WithParamInterface<FailAt> {};
+// The database starts under object A (XOR). With a destination of the same
+// type only the check value in item zero tells the two objects apart.
+struct FaultCase {
+    const char *name;
+    FailAt at;
+    KIV_ENC_TYPE destType;
+    bool full;
+    bool keysKept; // the drawer keys are re-wrapped, not replaced
+};
+
+class ReencryptFaultTest : public DbEncryptTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ReencryptFaultTest, EveryDrawerStaysWholeUnderOneKey) {
-    KIV_ENCRYPT a = cipher(KIV_ENC_XOR, kKeyA);
-    KIV_ENCRYPT c = cipher(KIV_ENC_AES128, 0x3C);
+    const FaultCase &f = GetParam();
+    KIV_ENCRYPT a = cipher(KIV_ENC_XOR, kKeyA);
+    KIV_ENCRYPT c = cipher(f.destType, 0x3C);
     bool done = false;
+    bool sawBoth = false; // a failure left drawers under both objects
     for (uint64_t n = 1; !done && n < 100000; ++n) {
         SCOPED_TRACE("failure at " + std::to_string(n));
         ASSERT_EQ(sOKAY, openHandle(a, {a}, "f" + std::to_string(n)));
         populate(a);
+        // Read before a failure is armed, so that it shifts no count.
+        std::map<KIV_DRAWER, uint8_t> keysBefore;
+        for (KIV_DRAWER d : drawers()) keysBefore[d] = drawerKeyOf(material(d));
         KIV_RETCODE rc = sOKAY;
         {
             ForwardingFcns fwd(tfs());
-            switch (GetParam()) {
+            switch (f.at) {
                 case FailAt::Write:
                     fwd.failCall(KIV_TFS_SLOT(dbWriteItems), n, eSYS_ERROR);
                     break;
@@ -276,13 +292,13 @@
                     kiv::fault::failAllocAt(n);
                     break;
             }
-            rc = dbDoEncrypt(db_, c, KIV_FALSE);
-            const bool injected = GetParam() == FailAt::Alloc ? kiv::fault::allocFailed() : fwd.injected() > 0;
+            rc = dbDoEncrypt(db_, c, f.full ? KIV_TRUE : KIV_FALSE);
+            const bool injected = f.at == FailAt::Alloc ? kiv::fault::allocFailed() : fwd.injected() > 0;
             kiv::fault::reset();
             done = !injected;
             if (injected) {
                 // An allocation the rewrite needs no longer may be absorbed.
-                if (GetParam() != FailAt::Alloc) {
+                if (f.at != FailAt::Alloc) {
                     EXPECT_NE(sOKAY, rc);
                 }
             } else {
@@ -299,25 +315,50 @@
         ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
         ASSERT_NO_FATAL_FAILURE(reopen({c, a}));
         expectWhole();
+        bool underOld = false;
+        bool underNew = false;
         for (KIV_DRAWER d : drawers()) {
-            const uint8_t k = dbKeyOf(material(d));
+            const KeyMaterial m = material(d);
+            const uint8_t k = dbKeyOf(m);
             EXPECT_TRUE(k == kKeyA || k == 0x3C) << "drawer " << d;
-            if (done) {
+            // Item zero's type and check value come from the same object.
+            EXPECT_EQ(k == 0x3C ? f.destType : KIV_ENC_XOR, m.encType) << "drawer " << d;
+            // A call that reports success moved every drawer, also when it
+            // absorbed a failed allocation.
+            if (done || rc == sOKAY) {
                 EXPECT_EQ(0x3C, k) << "drawer " << d;
             }
-        }
+            // A drawer left behind has its old key; a re-wrapped one too.
+            if (f.keysKept || k == kKeyA) {
+                EXPECT_EQ(keysBefore[d], drawerKeyOf(m)) << "drawer " << d;
+            }
+            underOld = underOld || k == kKeyA;
+            underNew = underNew || k == 0x3C;
+        }
+        sawBoth = sawBoth || (underOld && underNew);
         closeHandle();
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(done);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReencryptFaultTest, ::testing::Values(FailAt::Write, FailAt::Commit, FailAt::Alloc),
-                         [](const ::testing::TestParamInfo<FailAt> &i) {
-                             return std::string(i.param == FailAt::Write    ? "Write"
-                                                : i.param == FailAt::Commit ? "Commit"
-                                                                            : "Alloc");
-                         });
+    // A rewrite commits the system drawers before the others, so a failed
+    // write of a later drawer leaves both objects in use.
+    if (f.at == FailAt::Write && !f.keysKept) {
+        EXPECT_TRUE(sawBoth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReencryptFaultTest,
+    ::testing::Values(FaultCase{"Write", FailAt::Write, KIV_ENC_AES128, false, false},
+                      FaultCase{"Commit", FailAt::Commit, KIV_ENC_AES128, false, false},
+                      FaultCase{"Alloc", FailAt::Alloc, KIV_ENC_AES128, false, false},
+                      FaultCase{"SameTypeFullWrite", FailAt::Write, KIV_ENC_XOR, true, false},
+                      FaultCase{"SameTypeFullCommit", FailAt::Commit, KIV_ENC_XOR, true, false},
+                      FaultCase{"SameTypeFullAlloc", FailAt::Alloc, KIV_ENC_XOR, true, false},
+                      FaultCase{"SameTypeKeepsDrawerKeysWrite", FailAt::Write, KIV_ENC_XOR, false, true},
+                      FaultCase{"SameTypeKeepsDrawerKeysCommit", FailAt::Commit, KIV_ENC_XOR, false, true},
+                      FaultCase{"SameTypeKeepsDrawerKeysAlloc", FailAt::Alloc, KIV_ENC_XOR, false, true}),
+    [](const ::testing::TestParamInfo<FaultCase> &i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace kivtest
